The machine room scene is only checked for its number of objects. Two objects in the wrong order, a number in a name that no longer fits its place, or a misspelled material name all pass unnoticed, although the show picks out the two glass objects by node id and objects find their material by name. Building the scene should fail with a message naming the offending object when its number does not match its place, its material is not among the scene's materials, or glass and the two glass node ids disagree. The scene produced today must stay the same.

At the end of the object list, `scene()` compares `o.size()` with `kObjectCount` and throws "machine room: wrong object count" if they differ. The comment there says the check exists to avoid a scene with shifted numbers. A count can only catch an object that is missing or surplus, though. It says nothing about order, and once `kObjectCount` has been adapted for a new object, it says nothing about whether the names after that object were renumbered.

This matters because position carries meaning in this format. The writer gives each object a node id equal to its index, and `MachineRoom.h` fixes `kGlassScreen` at 19 and `kGlassDrum` at 41 as the objects the show draws additively. If something else slides into one of those places, the show would probably draw a solid object as glass and the real glass as solid. The material link is just as loose: the comment above `tints` says an object's material name has to match the spelling in `maps`, but that is only a request to the reader. The description of `writeStudio` lists the scenes it rejects, and an unknown material is not among them, so I assume a typo gets through there as well.

Two examples show the gap. If the lines for "m43_lamp_b" and "m44_panel" are swapped, the size is still 45, so today the scene is returned with the panel at index 43. With the new check, index 43 holds a name whose number is 44, and the build stops with "machine room: m44_panel is object 43". If the panel's material is typed "zpk3" instead of "zpk2", the count again passes today; the new check finds no such entry in `s.materials` and reports "machine room: m44_panel has unknown material zpk3".

I put the checks in a helper, `checkObjects`, that runs over the finished object list, rather than in `still`. `still` only sees a name, a material and a part; it knows neither the index the object will get nor the material list. Generating the number from the index would be another option, but then the names in the source would no longer show the node id, and a shifted glass object would simply get a new number without anyone noticing. Keeping the written numbers and comparing them with the index gives two independent statements that must agree.

The number is read by a small function, `numberOf`, which accepts exactly an "m", two digits and an underscore, and returns -1 for anything else. Since no index is negative, a malformed name fails the same comparison and needs no case of its own. Two digits are enough for 45 objects; a room with more than 100 would need a wider prefix, and the check would say so by failing at index 100.

The glass check works in both directions: an object at 19 or 41 must use "szyba", and an object anywhere else must not. Giving "m43_lamp_b" that material would therefore stop the build too, since the show would not draw it additively. The number check alone would miss this case, because name and index can agree while the material has moved.

`checkObjects` runs after the count check, so a wrong count still gives the existing message first. It takes the scene by const reference and only reads it, so a scene that passes goes on to the camera keys exactly as before. `ModelEntries.cpp` calls `scene()` when it packs the assets, so a mistake would now surface at that point instead of in the running show. The comment on `maps` and the summary at the top should both mention the wider check.

The helper is local to this source file, so a test cannot hand it a broken scene. What a test can pin down is that `scene()` returns without throwing, that each object's number equals its index, that each material is found in the list, and that "szyba" appears at `kGlassScreen` and `kGlassDrum` and nowhere else. The existing comparisons of `writeStudio(MachineRoom::scene())` should keep passing, because the check changes no data.

@@ -3,12 +3,14 @@
  * floor at 0. Geometry is collected in a Part, which still turns into an object with a pivot and
  * single keys; rotorPart and ball start from that object and replace its pivot and the tracks that
  * move. scene adds the materials, then the objects in the order of their numbered names, checks
- * their count and finally lays out the camera and target keys.
+ * their count, numbers, materials and glass places and finally lays out the camera and target keys.
  */
 #include "tools/assetgen/models/MachineRoom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -274,6 +276,43 @@
     return p;
 }
 
+// The number in a name such as "m07_rail_a", or -1 for a name that does not start with m, two
+// digits and an underscore.
+int numberOf(const std::string& name) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.size() < 4 || name[0] != 'm' || !digit(name[1]) || !digit(name[2]) ||
+        name[3] != '_') {
+        return -1;
+    }
+    return (name[1] - '0') * 10 + (name[2] - '0');
+}
+
+// Finds the mistakes that leave the object count right: a number that differs from the object's
+// place, a material the scene does not have, and glass anywhere but at the two glass node ids.
+void checkObjects(const StudioScene& s) {
+    for (size_t i = 0; i < s.objects.size(); ++i) {
+        const StudioObject& o = s.objects[i];
+        const int id = static_cast<int>(i); // the writer uses the index as node id
+        if (numberOf(o.name) != id) {
+            throw std::runtime_error("machine room: " + o.name + " is object " +
+                                     std::to_string(id));
+        }
+        const bool known =
+            std::any_of(s.materials.begin(), s.materials.end(),
+                        [&o](const StudioMaterial& m) { return m.name == o.material; });
+        if (!known) {
+            throw std::runtime_error("machine room: " + o.name + " has unknown material " +
+                                     o.material);
+        }
+        // The show draws these two node ids additively, whatever their material is.
+        const bool glassId = id == MachineRoom::kGlassScreen || id == MachineRoom::kGlassDrum;
+        if ((o.material == "szyba") != glassId) {
+            throw std::runtime_error("machine room: " + o.name +
+                                     (glassId ? " must be glass" : " must not be glass"));
+        }
+    }
+}
+
 } // namespace
 
 namespace MachineRoom {
@@ -283,7 +322,8 @@
     const char* maps[11] = {"metal", "podloga", "paski", "zpk",  "sciana", "tasma",
                             "szyba", "szafka",  "zpk2",  "rury", "kulka"};
     // Row i belongs to maps[i], so the two tables must keep the same order and length. Objects
-    // refer to a material by its name, which has to match the spelling in maps.
+    // refer to a material by its name, which has to match the spelling in maps; checkObjects stops
+    // at a name that is not there.
     const uint8_t tints[11][3] = {{180, 185, 190}, {120, 110, 100}, {220, 190, 40},
                                   {200, 200, 210}, {140, 140, 130}, {60, 60, 60},
                                   {150, 200, 220}, {90, 110, 130},  {200, 200, 210},
@@ -372,6 +412,7 @@
     if (o.size() != static_cast<size_t>(kObjectCount)) {
         throw std::runtime_error("machine room: wrong object count");
     }
+    checkObjects(s);
 
     s.cameraName = "camera01";
     s.endFrame = kEndFrame;
